Reading an XLIFF file recognises elements by local name alone. XLIFF 1.2 lets other tools put elements of their own namespace into a file. Today an extension element called `target` inside a trans-unit silently replaces the real translation, and foreign `trans-unit` or `po-reference` context elements are read as XLIFF's too. Only elements in the root element's namespace should count for these, and files that declare no namespace must still load. A file in the XLIFF 2 namespace, which currently yields no units without any complaint, should be refused with an `Exchange::FormatError` that names the namespace.

`ReadBytes` decides what an element is by comparing `xml.name()` with a literal. `QXmlStreamReader::name()` is the local name, so the prefix and the namespace behind it play no part. The root check, the `trans-unit` check and the tests for `target`, `context-group` and `context` inside a unit all work this way. For a file that holds nothing but XLIFF elements that is enough.

XLIFF 1.2 files often hold more than that. The format allows elements from other namespaces at several points, the trans-unit among them, and translation tools use this to keep their own data. Such an element may well be called `target`, because that is the natural word for it. The reader then has two elements with the same local name and different meanings, and it treats them alike.

The result is a wrong translation without any error. Take a unit with id `1200` whose children are a `source` of "Open", a `target` of "Öffnen" and then an `ext:target` of "draft", where `ext` is bound to some tool's namespace. The child loop assigns `target` each time the name matches, so the later element wins and `unit.text` becomes "draft". If the `ext:target` is empty, `target` ends up empty as well, and `unit.translated` is false although the unit has a good translation.

The outer loop has the same weakness. A foreign `trans-unit` anywhere below the root, except inside another `trans-unit`, becomes a unit of its own. If it carries the same id as a real one, the `seen` set refuses the whole file with "a second trans-unit for 1200", although XLIFF itself names that string once. If its id is different, a unit appears that no XLIFF element describes.

The root check has a related gap. XLIFF 2 also has a root called `xliff`, but its strings stand in `unit` elements. A root in `urn:oasis:names:tc:xliff:document:2.0` therefore passes, no `trans-unit` is ever found, and the function returns an empty vector. The import counts strings for which the file holds no usable translation as untranslated, so the user most likely sees an import that worked and changed nothing. A plain refusal is far more useful here.

The namespace to compare with has to come from the document. Comparing with the 1.2 namespace as a constant looks simpler, but it would reject files that load now: those written for 1.1, and those that declare no namespace at all. So I take the namespace of the root element and require the elements I interpret to share it. For a root without a namespace the stored string is empty, unprefixed children compare equal to it, and a prefixed extension element still differs.

I put the comparison into one small function, `isXliffElement`, which checks the local name and the namespace together. The alternative is to add a `namespaceUri()` comparison at each place. The conditions for `context-group` and `context` already carry an attribute test, so a third part would make them hard to read, and it would be easy to forget it in one of them. With the helper, each place states which element it wants and nothing else.

The root gets its own function, `namespaceOfRoot`, because both the refusal and the namespace belong to that one moment. The existing error for a root with another name keeps its text. The new error has the same form: for the example above it reads "not an XLIFF 1 file (the root element's namespace is urn:oasis:names:tc:xliff:document:2.0)". I test for the prefix that ends in "2." so that later 2.x namespaces are covered as well. An unfamiliar namespace that is not one of these is still accepted, since such a file loads today and may hold ordinary trans-units.

The loop over a unit's children contains a second loop over the context group, and both need the namespace. I move them into `readUnitContent` and `readSourceFile`, which leaves `ReadBytes` with the walk through the document and the making of units. `readUnitContent` returns the reference and the target in a small struct. `hasTarget` is no longer needed: the present condition is `hasTarget && !target.isEmpty()`, and a missing target leaves the string empty, so testing for emptiness gives the same answer.

The order of precedence for PO references must not shift. The present loop reads a `sourcefile` context only while `reference` is empty, and that holds across several `po-reference` groups in one unit. In the new form `readSourceFile` returns the first non-empty source file of its group, and `readUnitContent` stores it only if no earlier group gave one. The key still comes from `resname`, then the reference, then `id`.

Error handling stays where it is. `readNextStartElement` returns false on a parse error, so both helper loops end and control returns to `ReadBytes`, where `xml.hasError()` breaks out of the document loop just as before. A foreign element inside a unit now goes to `skipCurrentElement`, which consumes its whole subtree. The reader is therefore in the right position for the next child, and nothing nested in the extension is mistaken for a child of the unit.

One choice concerns foreign elements outside units. I could skip their contents entirely, but today the document loop passes over an unknown element and still reads what is inside it. An XLIFF `trans-unit` inside a tool's wrapper element is found that way, and dropping it would lose translations that load now. So a foreign `trans-unit` is no longer a unit itself, while the search continues through its children as for any other element.

With the new lines the first example gives one unit with key "1200", `translated` true and text "Öffnen", whether the `ext:target` comes before or after the real one and whether or not it is empty. The same unit in a file whose root has no namespace gives the same result. A file with the prefix on XLIFF itself, such as `x:xliff` with `x:trans-unit` and `x:target`, also reads correctly, because the prefix is never compared, only the namespace it stands for.

Tests should pin down the foreign `target` in both positions and in its empty form, and a foreign `trans-unit` that repeats a real id without causing the duplicate error. They should also cover a foreign `context-group` named `po-reference`, which must not supply the key when `id` is all the unit has. Then come the compatible cases: no namespace, the 1.1 namespace, and a prefixed XLIFF root. Last, a root in the XLIFF 2 namespace must throw `Exchange::FormatError`, and the test should check that the message contains the namespace.

@@ -284,6 +284,70 @@
     return text;
 }
 
+// Whether the reader is on the named element of XLIFF itself. XLIFF 1.2 lets
+// tools put elements of other namespaces into a file, and one of those may
+// share its local name with an element of XLIFF ("target"), so the name alone
+// does not tell.
+bool isXliffElement(const QXmlStreamReader& xml, const QString& xliffNamespace, QLatin1String name) {
+    return xml.name() == name && xml.namespaceUri() == xliffNamespace;
+}
+
+// The namespace of the root element the reader is on, which XLIFF's own
+// elements below it share; empty for a file that declares none. Throws when
+// the root is not that of an XLIFF 1 file: XLIFF 2 has a root of the same name
+// but no trans-unit, so such a file would pass for one without any strings.
+QString namespaceOfRoot(const QXmlStreamReader& xml) {
+    if (xml.name() != QLatin1String("xliff"))
+        throw Exchange::FormatError("not an XLIFF file (the root element is <" +
+                                    xml.name().toString().toStdString() + ">)");
+    const QString xliffNamespace = xml.namespaceUri().toString();
+    if (xliffNamespace.startsWith(QLatin1String("urn:oasis:names:tc:xliff:document:2.")))
+        throw Exchange::FormatError("not an XLIFF 1 file (the root element's namespace is " +
+                                    xliffNamespace.toStdString() + ")");
+    return xliffNamespace;
+}
+
+// What the children of a trans-unit say.
+struct UnitContent {
+    QString reference;  // the source file a conversion from PO keeps, empty without one
+    QString target;     // empty when the target is empty or missing
+};
+
+// The first source file that a "po-reference" context group names, empty when
+// it names none. Leaves the reader on the group's end.
+QString readSourceFile(QXmlStreamReader& xml, const QString& xliffNamespace) {
+    QString sourceFile;
+    while (xml.readNextStartElement()) {
+        if (sourceFile.isEmpty() && isXliffElement(xml, xliffNamespace, QLatin1String("context")) &&
+            xml.attributes().value(QLatin1String("context-type")) == QLatin1String("sourcefile"))
+            sourceFile = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return sourceFile;
+}
+
+// Reads the unit's own children; alternatives, elements of other namespaces
+// and anything else are passed over. Leaves the reader on the unit's end, or
+// where a parse error stopped it.
+UnitContent readUnitContent(QXmlStreamReader& xml, const QString& xliffNamespace) {
+    UnitContent content;
+    while (xml.readNextStartElement()) {
+        if (isXliffElement(xml, xliffNamespace, QLatin1String("target"))) {
+            content.target = readInlineText(xml);
+        } else if (isXliffElement(xml, xliffNamespace, QLatin1String("context-group")) &&
+                   xml.attributes().value(QLatin1String("name")) == QLatin1String("po-reference")) {
+            const QString sourceFile = readSourceFile(xml, xliffNamespace);
+            // Only the first source file is kept, also where several groups name one.
+            if (content.reference.isEmpty())
+                content.reference = sourceFile;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 std::vector<Exchange::Unit> Read(const std::string& fileName) {
@@ -305,6 +369,8 @@
     // Keys already taken, so a second unit with the same key is rejected.
     std::unordered_set<std::string> seen;
     bool sawRoot = false;
+    // The root element's namespace; only elements that share it are taken for XLIFF's own.
+    QString xliffNamespace;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -316,17 +382,15 @@
                                         ": a DOCTYPE declaration, which an XLIFF file does not need, is not read");
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // The first start element must be xliff; any later element that is not a trans-unit is
-        // passed over while its children are still read, so units are found inside file, body and
-        // any group.
+        // The first start element must be the root of an XLIFF 1 file; any later element that is
+        // not XLIFF's trans-unit is passed over while its children are still read, so units are
+        // found inside file, body and any group.
         if (!sawRoot) {
             sawRoot = true;
-            if (xml.name() != QLatin1String("xliff"))
-                throw Exchange::FormatError("not an XLIFF file (the root element is <" +
-                                            xml.name().toString().toStdString() + ">)");
+            xliffNamespace = namespaceOfRoot(xml);
             continue;
         }
-        if (xml.name() != QLatin1String("trans-unit"))
+        if (!isXliffElement(xml, xliffNamespace, QLatin1String("trans-unit")))
             continue;
 
         // The line of the unit's start tag, taken before its children move the reader on.
@@ -336,28 +400,7 @@
         const QString resname = attributes.value(QLatin1String("resname")).toString();
         // A gettext domain header unit is read through but yields no unit.
         const bool header = attributes.value(QLatin1String("restype")) == QLatin1String("x-gettext-domain-header");
-        QString reference;
-        QString target;
-        bool hasTarget = false;
-        // The unit's own children; alternatives and anything else are passed over.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("target")) {
-                target = readInlineText(xml);
-                hasTarget = true;
-            } else if (xml.name() == QLatin1String("context-group") &&
-                       xml.attributes().value(QLatin1String("name")) == QLatin1String("po-reference")) {
-                // Only the first sourcefile context is kept; the rest of the group is skipped.
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("context") && reference.isEmpty() &&
-                        xml.attributes().value(QLatin1String("context-type")) == QLatin1String("sourcefile"))
-                        reference = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    else
-                        xml.skipCurrentElement();
-                }
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
+        const UnitContent content = readUnitContent(xml, xliffNamespace);
         // On a parse error the loop ends and the error is thrown after it.
         if (xml.hasError())
             break;
@@ -368,7 +411,7 @@
         unit.line = line;
         // resname wins, then the po-reference, then id: a unit with id="42" and resname="Hello"
         // gets the key "Hello".
-        const QString key = !resname.isEmpty() ? resname : !reference.isEmpty() ? reference : id;
+        const QString key = !resname.isEmpty() ? resname : !content.reference.isEmpty() ? content.reference : id;
         if (key.isEmpty())
             throw Exchange::FormatError("line " + std::to_string(line) + ": a trans-unit without id");
         unit.key = key.toStdString();
@@ -376,9 +419,9 @@
             throw Exchange::FormatError("line " + std::to_string(line) + ": a second trans-unit for " + unit.key);
         // An empty or missing target counts as untranslated, matching the empty targets
         // WriteUpdate writes for new and untranslated strings.
-        unit.translated = hasTarget && !target.isEmpty();
+        unit.translated = !content.target.isEmpty();
         if (unit.translated)
-            unit.text = UnescapeControls(target);
+            unit.text = UnescapeControls(content.target);
         units.push_back(std::move(unit));
     }
     if (xml.hasError())
